Diagnostic format strings cannot use the "%n:" argument index to choose a field. An object that stores year, month and day cannot be shown as day.month.year: "%2:.2d.%1:.2d.%0:d" gives the field error text. An escaped "%%" followed by Latin text is also mistaken for a conversion, which spoils the fields after it.

"%n:" should show the data of field n, counted from 0. An unnumbered conversion should show the field after the last one shown, as in Format. "%%" should stay plain text, and a field left without a conversion should show the field error. Plain formats must look as they do now.

FormatFields walks the fields in order, cuts the next DataLength bytes from the data and hands them to FieldText together with that field's own format text. Each field is therefore formatted alone, with one value. The Format function behind this supports an argument index, but here the only index that can be valid is 0, and it always means the current field.

Take a date stored as year, month and day, with lengths "211" and the format "%2:.2d.%1:.2d.%0:d". TakeField gives the first field the text "%2:.2d". Format has a single value for it, so index 2 matches nothing. Format's header says it throws EFormatError for a format that does not match its arguments, and FieldText probably turns that into a false result. The user then sees " [!Ошибка!ФорматныйСимвол:d ДлинаДанных:2]" in place of the date.

The second problem is in TakeField. It takes the first "%" and then the first conversion letter anywhere after it, so the first half of an escaped "%%" counts as the start of a conversion. It often works by luck, because Cyrillic text contains none of the letters in kLetters. Latin text does contain them.

With lengths "111", the format "%d%% used %d %d" shows the damage. The first field gets "%d". The second field gets "%% u" with the letter u, so it holds no real conversion. The third field gets "sed %d", and ParseNameFormat then appends the leftover " %d" to it. That makes two conversions for one value, which ends in the error text.

The two problems belong together. To honour an index I have to know exactly where each conversion begins, where its index ends and where its letter stands, and a scanner that trips over "%%" cannot tell me that. So I want one function, FindConversion, to answer these questions both when the text is split into fields and when it is shown.

The obvious way to get indexes would be to pass every value to Format in one call. Format takes an initializer_list, however, whose size is fixed where the call is written, while the number of fields comes from the controller. Its interface is also shared with other code. Instead I resolve the index here: I pick the bytes of the named field, drop the "n:" from the text and let FieldText format that one piece as before.

For unnumbered conversions I follow the Delphi rule, where the next value is the one after the last value shown. A variable next starts at 0 and becomes source + 1 after each piece. In a format without indexes this visits fields 0, 1, 2 in order, which is what the running offset does today. The rule also covers a repeated value in the middle: "%d ($%0:x) %d" with lengths "11" uses fields 0, 0 and 1, so bytes 16 and 5 give "16 ($10) 5".

That example has more conversions than lengths, so the last field's text holds several of them, because ParseNameFormat appends whatever remains. TakePiece therefore cuts a field's text into pieces with one conversion each, and FormatFields loops until the text is used up. An unnumbered conversion beyond the last field gets a source outside fields and returns the error with the field's own letter and length.

Some leftovers should stay with Format. The tail may hold a conversion whose letter is not in kLetters, such as "%0:m", which Format's header lists for floating point. If TakePiece looked for the next known letter there, it could pick one out of ordinary text. So FindConversion marks a conversion as Exact only when nothing but width signs stands between the "%" or "%n:" and the letter. A tail that does not begin with an exact conversion stays attached to the piece before it, and Format gets it with the value just shown, as it does now.

The first conversion of a field remains as lenient as before: the first letter after the first unescaped "%" is taken even if odd characters come between. This keeps the letter reported for malformed text, provided no "%%" is involved. The index itself is read with std::from_chars, and a number too large for size_t becomes npos, so it fails the same range test as any other field that does not exist.

Bounds need care, because fields are no longer read strictly in sequence. I compute the bytes of each field once, in the order of the lengths, and leave the entry empty when the field would run past the data. A piece that points to an empty entry returns the error text, so lengths whose sum passes 255 remain harmless whichever field names them. Enumeration texts still take their index from the bytes of fields[0], the first field in the data, regardless of display order.

Three visible results change beyond the formats that used to fail. "%0:d" in a later field now shows field 0, where it used to show that field's own data. A field whose only percent sign is an escaped one now has Letter 0 and shows the field error, because its value would otherwise be lost silently. An error caused by a piece names that piece's letter and the length of the data it tried to show, which matters once the two come from different fields.

With the new lines, the date bytes E8 07 03 0F split into 2024, 3 and 15. The three pieces use sources 2, 1 and 0 and give "15.03.2024". For "%d%% used %d %d" with bytes 50, 3 and 4, the second field's text becomes "%% used %d", the third becomes " %d", and the value is "50% used 3 4".

A test should pin down both of those values, along with "16 ($10) 5" for the repeated index. It should also check that "%5:d" on a single field still gives the error with that field's length, that "%d %d" with only one length still fails, and that a numbered field lying beyond the data gives an error. The existing checks for plain dates and for the very wide formats should pass unchanged, since sources run in order there and a field without a conversion still fails.

@@ -1,6 +1,8 @@
 #include "diag/DiagFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kLetters = "bdefgnpsux";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWidthSigns = "0123456789-.";
+
+// Where a conversion stands in a format text.
+struct TConversion {
+  size_t Percent = std::string_view::npos;
+  size_t Signs = std::string_view::npos;   // first character after "%" or "%n:"
+  size_t Letter = std::string_view::npos;  // npos when there is no conversion
+  std::optional<size_t> Source;            // the n of "%n:"
+  bool Exact = false;                      // only width signs stand before the letter
+};
+
+// A part of a field's format text with one conversion, its "n:" taken out.
+struct TPiece {
+  TFormatField Field;
+  std::optional<size_t> Source;  // number of the field to show, when the conversion names one
+};
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -21,13 +40,52 @@
   }
 }
 
+// Finds the first "%" that does not belong to an escaped "%%", and the first conversion letter
+// after it.
+TConversion FindConversion(std::string_view text) {
+  TConversion found;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos && text.substr(percent + 1, 1) == "%")
+    percent = text.find('%', percent + 2);
+  if (percent == std::string_view::npos) return found;
+  const size_t letter = text.find_first_of(kLetters, percent + 1);
+  if (letter == std::string_view::npos) return found;
+  found.Percent = percent;
+  found.Letter = letter;
+  found.Signs = percent + 1;
+  const size_t colon = text.find_first_not_of(kDigits, percent + 1);
+  if (colon > percent + 1 && text[colon] == ':') {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + percent + 1, text.data() + colon, number);
+    // A number too large to read names no field, like any other beyond the last one.
+    found.Source = parsed.ec == std::errc() ? number : std::string_view::npos;
+    found.Signs = colon + 1;
+  }
+  found.Exact = text.find_first_not_of(kWidthSigns, found.Signs) == letter;
+  return found;
+}
+
+// Takes the next piece from the front of rest; its letter is 0 when no conversion is left. Text
+// that does not go on with an exact conversion stays with the piece, for Format to judge.
+TPiece TakePiece(std::string_view& rest) {
+  TPiece piece;
+  const TConversion found = FindConversion(rest);
+  if (found.Letter == std::string_view::npos) return piece;
+  size_t end = found.Letter + 1;
+  if (!FindConversion(rest.substr(end)).Exact) end = rest.size();
+  piece.Field.Letter = rest[found.Letter];
+  piece.Field.FormatText = std::string(rest.substr(0, end));
+  piece.Field.FormatText.erase(found.Percent + 1, found.Signs - found.Percent - 1);
+  piece.Source = found.Source;
+  rest.remove_prefix(end);
+  return piece;
+}
+
 // Takes the next field's format from the front of rest: up to and including the first
-// conversion letter after the first "%".
+// conversion letter after the first "%" that is not escaped.
 TFormatField TakeField(std::string& rest) {
   TFormatField field;
-  const size_t percent = rest.find('%');
-  if (percent == std::string::npos) return field;
-  const size_t letter = rest.find_first_of(kLetters, percent + 1);
+  const size_t letter = FindConversion(rest).Letter;
   if (letter == std::string::npos) return field;
   field.Letter = rest[letter];
   field.FormatText = rest.substr(0, letter + 1);
@@ -39,6 +97,20 @@
   uint32_t value = 0;
   for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) value |= uint32_t(bytes[i]) << (8 * i);
   return value;
+}
+
+// The bytes of each field, in the order of the lengths. A field running past the bytes read
+// (lengths whose sum passed 255) has none.
+std::vector<std::optional<std::span<const uint8_t>>> SplitData(const std::vector<TFormatField>& fields,
+                                                               std::span<const uint8_t> data) {
+  std::vector<std::optional<std::span<const uint8_t>>> parts;
+  size_t offset = 0;
+  for (const TFormatField& field : fields) {
+    if (offset + field.DataLength <= data.size()) parts.emplace_back(data.subspan(offset, field.DataLength));
+    else parts.emplace_back();
+    offset += field.DataLength;
+  }
+  return parts;
 }
 
 // The text of one field, or nothing when the letter and length do not go together.
@@ -107,22 +179,29 @@
     result.DataBytes += field.DataLength;
     result.Fields.push_back(std::move(field));
   }
+  // The last field keeps the remaining text, with any conversions that show a field once more.
   if (!result.Fields.empty()) result.Fields.back().FormatText += rest;
   return result;
 }
 
 std::string FormatFields(const std::vector<TFormatField>& fields, const std::vector<std::string>& enumTexts,
                          std::span<const uint8_t> data) {
+  const auto parts = SplitData(fields, data);
   std::string value;
-  size_t offset = 0;
+  size_t next = 0;  // the field an unnumbered conversion shows: the one after the last shown
   for (const TFormatField& field : fields) {
-    // A field running past the bytes read (lengths whose sum passed 255) is shown as an error
-    // rather than read from beyond the data.
-    std::string text;
-    if (offset + field.DataLength > data.size() || !FieldText(field, data.subspan(offset, field.DataLength), text))
-      return FieldErrorText(field.Letter, field.DataLength);
-    value += text;
-    offset += field.DataLength;
+    std::string_view rest = field.FormatText;
+    do {
+      const TPiece piece = TakePiece(rest);
+      const size_t source = piece.Source.value_or(next);
+      if (!piece.Field.Letter || source >= fields.size()) return FieldErrorText(field.Letter, field.DataLength);
+      // A field without bytes is shown as an error rather than read from beyond the data.
+      std::string text;
+      if (!parts[source] || !FieldText(piece.Field, *parts[source], text))
+        return FieldErrorText(piece.Field.Letter, fields[source].DataLength);
+      value += text;
+      next = source + 1;
+    } while (!rest.empty());
   }
   if (!enumTexts.empty() && !fields.empty()) {
     const uint32_t index = UnsignedOf(data.first(std::min<size_t>(fields[0].DataLength, data.size())));
